The full note sheet shows a note's whole text, but it offers no way to find a word in it. In a long case note the reader has to scroll and scan for an article number or a name. Please let the reader search the text from the sheet, with a button in its header and with Ctrl+F. Matches should be highlighted and counted, with a way to step forwards and backwards. Arabic and Persian forms of yeh and kaf, different digit forms and letter case should not prevent a match. Until search is opened, the sheet should gain just the button.

The full note sheet is built from top to bottom: a row with the type and the close button, the copy button, an optional title, the date, and then the text, which takes the remaining height. The text goes into the column with a stretch of 1, and right after that the sheet gets its content and is shown. None of these parts searches. A reader who wants one article number in a long note can only scroll, or copy the whole text into another program.

The timeline card exists to show an entry briefly, and this sheet is where the reader goes for the whole of it. Search therefore belongs here and not on the card. It also concerns only what is on screen, so it needs no service call and no change to the note model.

I put the search into a small widget, `NoteFinder`, in the unnamed namespace next to `plainLabel`. It owns the field, the counter and the two step buttons, and it receives the text edit it works on. The alternative is a set of lambdas inside `_showFullNote` sharing a match list and a current index. That function is already long, and shared state spread over lambdas would be hard to follow. A widget in the unnamed namespace also leaves the public class as it is. It declares no signals of its own, so it needs no `Q_OBJECT`.

`QTextEdit::find` is the obvious shortcut, but it does not fit. It moves to one match at a time and gives no total. More importantly, it does not know that a Persian reader treats the Arabic yeh and the Persian yeh as the same letter. Notes can be typed on different keyboards or pasted from documents, so both forms can occur, and a search that misses half of them is worse than none because the reader trusts its answer.

So I compare folded copies of the text and the query. `foldedForSearch` maps Arabic yeh and alef maksura to Persian yeh, Arabic kaf to Persian kaf, and any decimal digit to its ASCII form, and it case-folds the remaining characters. It replaces one UTF-16 unit with exactly one other. That matters because the positions found in the folded string are used directly as cursor positions in the document. Case folding of a whole `QString` may change its length, which would shift every later highlight, so I fold each `QChar` separately.

The text to search must come from `toPlainText()` and not from `note.content`. If the content holds carriage return and line feed pairs, the document keeps one separator for each pair, so offsets into the raw content would drift by one per line. The document's own text has one unit per cursor position.

Take a note that reads "ماده ۱۲ قانون، ماده ۱۵" and the query "ماده". Today the sheet has nowhere to type it. With the finder the matches start at positions 0 and 15, each 4 units long, and the counter reads "۱ از ۲". One step forwards gives "۲ از ۲", and another wraps round to "۱ از ۲". The query "ماده 12" with ASCII digits becomes the same folded string as the first seven units of the note, so it gives a single match at 0 and the counter reads "۱ از ۱".

An empty query needs care. `indexOf` with an empty string succeeds at once, and advancing by a length of 0 would never end the loop. The query is trimmed first, and the loop runs only if something remains. A field with only blanks therefore has no matches and an empty counter, whereas a real query without a match shows "یافت نشد". In both cases the step buttons are disabled.

The highlights are extra selections on the text edit. These are drawn over the document without changing it, so the line height and justification merged into the blocks just before stay untouched, and the document contents are not altered. Every match gets the `secondaryContainer` colour and the current one gets `primary`, each with its matching text colour. The marks hold concrete colours, so `Themed::follow` repaints them whenever the theme changes while the sheet is open. Each step rebuilds the whole list, which is simple and should be fast enough for note-sized text.

I place the bar below the text and keep it hidden at first. A permanent field would take height from the text even for a two-line note. Below the text, the order in which the widgets are created also matches the reading order, so Tab goes from the text to the field and then to the step buttons without any `setTabOrder` calls. The header's find button is created before the close button for the same reason.

Enter in the field steps forwards and Shift+Enter steps backwards. A `QLineEdit` passes Enter on to its parent, so the bar handles it in `keyPressEvent`, and only while the field has the focus. Otherwise Enter on the backwards button could end up stepping forwards. The bar accepts the key even without matches, so it does not travel further up into the sheet. Escape is left alone, because the sheet already uses it to dismiss itself.

Closing the bar clears the field, and the resulting text change empties the match list and removes the marks. Reopening therefore always starts fresh. It also avoids scrolling to an old match before the text has been laid out at its reduced height. If the field holds the focus, it passes to the text first, so the keyboard stays inside the sheet.

Ctrl+F is a `QShortcut` on the sheet with `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside the sheet. If it is pressed when the bar is already open, it selects the query for overtyping. It still has to be checked whether the timeline screen underneath binds the same key for its whole window, because Qt would then treat the press as ambiguous. The new icon buttons take a scheme colour and follow the theme. The close button keeps the colours in force when the sheet opens, and I leave that as it is.

A test should open the sheet and check that the bar starts hidden, and that both the button and Ctrl+F reveal it. It should pin the counter and the number of extra selections for the two example queries, the wrap in both directions, and a note with Arabic yeh found by a Persian one. A note with carriage returns before the match would guard the positions. Finally, it should check that a query of blanks returns promptly with nothing marked, and that closing the bar removes the marks.

@@ -5,7 +5,8 @@
  * `activate`, which hands over to the static `dispatch`; that picks the copy, edit, full note or
  * answer action. The actions are static and take a context widget, so another view can run them
  * for its own rows. The entry menu is a coroutine that can outlast its context and checks for that
- * after its waits.
+ * after its waits. The full note sheet can be searched; its find bar, `NoteFinder`, is private to
+ * this file.
  */
 #include "screens/projects/widgets/timeline_item_card.h"
 
@@ -41,10 +42,13 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -65,6 +69,163 @@
     Themed::setTextColor(label, std::move(color));
     return label;
 }
+
+// A frameless icon button whose glyph follows the theme. It shows no text, so the label becomes
+// its tooltip and the name a screen reader announces.
+QToolButton *glyphButton(const QString &name, const QString &icon, const QString &label,
+                         QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setIconSize(QSize(22, 22));
+    button->setFixedSize(40, 40);
+    Themed::setIcon(button, icon, IconVariant::filled, &ColorScheme::onSurfaceVariant, 22);
+    return button;
+}
+
+// The form in which the search compares texts: Arabic yeh and kaf as the Persian letters, every
+// digit as the ASCII one, letter case dropped. Each unit is replaced by exactly one other, so a
+// position in the result is the same position in `text`.
+QString foldedForSearch(const QString &text) {
+    QString folded = text;
+    for (QChar &unit : folded) {
+        if (unit == u'\u064A' || unit == u'\u0649')
+            unit = u'\u06CC';
+        else if (unit == u'\u0643')
+            unit = u'\u06A9';
+        else if (unit.isDigit())
+            unit = QChar(u'0' + unit.digitValue());
+        else
+            unit = unit.toCaseFolded();
+    }
+    return folded;
+}
+
+// The find bar of the full note sheet. It marks every match in the text edit it is given, counts
+// them and steps through them, going round at the ends. Hidden until `open`.
+class NoteFinder : public QWidget {
+public:
+    NoteFinder(QTextEdit *text, QWidget *parent) : QWidget(parent), _text(text) {
+        setObjectName(QStringLiteral("full-note-find-bar"));
+        _field = new QLineEdit(this);
+        _field->setObjectName(QStringLiteral("full-note-find-field"));
+        _field->setFont(AppFonts::vazir(14));
+        _field->setPlaceholderText(QStringLiteral("جستجو در متن یادداشت"));
+        _field->setAccessibleName(_field->placeholderText());
+        _count = plainLabel(QString(), AppFonts::vazir(12), &ColorScheme::onSurfaceVariant, this);
+        _count->setObjectName(QStringLiteral("full-note-find-count"));
+        _count->setWordWrap(false);
+        _previous = glyphButton(QStringLiteral("full-note-find-previous"),
+                                QStringLiteral("expand_less"), QStringLiteral("مورد قبلی"), this);
+        _next = glyphButton(QStringLiteral("full-note-find-next"), MaterialIcons::expandMore,
+                            QStringLiteral("مورد بعدی"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(_field, 1);
+        row->addWidget(_count);
+        row->addWidget(_previous);
+        row->addWidget(_next);
+        connect(_field, &QLineEdit::textChanged, this, [this] { _search(); });
+        connect(_previous, &QToolButton::clicked, this, [this] { _step(-1); });
+        connect(_next, &QToolButton::clicked, this, [this] { _step(1); });
+        // The marks hold plain colours, so they are made anew after a theme change.
+        Themed::follow(this, [this] { _mark(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        _field->setFocus(Qt::ShortcutFocusReason);
+        _field->selectAll();
+    }
+
+    void toggle() {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (_field->hasFocus())
+            _text->setFocus();
+        // Clearing the field also removes the marks.
+        _field->clear();
+        hide();
+    }
+
+protected:
+    // The field leaves Enter to its parent. Enter on one of the buttons must not step from here.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && _field->hasFocus()) {
+            event->accept();
+            _step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Searches the text of the document, whose positions are those of its cursors; the note's own
+    // content may have longer line ends.
+    void _search() {
+        const QString wanted = foldedForSearch(_field->text().trimmed());
+        const QString content = foldedForSearch(_text->toPlainText());
+        _matches.clear();
+        _length = int(wanted.size());
+        // An empty text is found everywhere, and the loop would never move on.
+        if (!wanted.isEmpty())
+            for (qsizetype at = content.indexOf(wanted); at >= 0;
+                 at = content.indexOf(wanted, at + _length))
+                _matches.append(int(at));
+        _current = 0;
+        _step(0);
+    }
+
+    void _step(int by) {
+        if (const qsizetype size = _matches.size(); size > 0) {
+            _current = (_current + by + size) % size;
+            QTextCursor cursor(_text->document());
+            cursor.setPosition(_matches.at(_current));
+            _text->setTextCursor(cursor);
+            _text->ensureCursorVisible();
+        }
+        _mark();
+    }
+
+    void _mark() {
+        const ColorScheme &colors = CurrentTheme::get().colors;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < _matches.size(); ++i) {
+            const bool current = i == _current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(_text->document());
+            mark.cursor.setPosition(_matches.at(i));
+            mark.cursor.setPosition(_matches.at(i) + _length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(current ? colors.primary : colors.secondaryContainer);
+            mark.format.setForeground(current ? colors.onPrimary : colors.onSecondaryContainer);
+            marks.append(mark);
+        }
+        _text->setExtraSelections(marks);
+        _previous->setEnabled(!_matches.isEmpty());
+        _next->setEnabled(!_matches.isEmpty());
+        if (!_matches.isEmpty())
+            _count->setText(JalaliDateUtils::toPersianDigits(
+                QStringLiteral("%1 از %2").arg(_current + 1).arg(_matches.size())));
+        else
+            _count->setText(_length > 0 ? QStringLiteral("یافت نشد") : QString());
+    }
+
+    QTextEdit *_text;
+    QLineEdit *_field = nullptr;
+    QLabel *_count = nullptr;
+    QToolButton *_previous = nullptr;
+    QToolButton *_next = nullptr;
+    QList<int> _matches; // start positions in the document
+    int _length = 0;     // of every match
+    qsizetype _current = 0;
+};
 
 } // namespace
 
@@ -369,9 +530,10 @@
                                                : DocumentExportBar::Format::pdf);
 }
 
-// Builds the sheet from top to bottom: type and close button, copy button, optional title, date,
-// then the text, which takes the remaining height. The badge comes from the catalog entry for the
-// note's type id, while the heading beside it is the type name stored in the note.
+// Builds the sheet from top to bottom: type with find and close buttons, copy button, optional
+// title, date, the text, which takes the remaining height, and the find bar, hidden at first. The
+// badge comes from the catalog entry for the note's type id, while the heading beside it is the
+// type name stored in the note.
 void TimelineItemCard::_showFullNote(QWidget *context, const NoteModel &note) {
     const ColorScheme &colors = CurrentTheme::get().colors;
     const CaseEntryTypeInfo &type = CaseEntryTypeCatalog::byId(note.entryTypeId);
@@ -401,6 +563,9 @@
     row->addWidget(plainLabel(note.entryTypeName, AppFonts::vazir(16, QFont::Bold),
                               &ColorScheme::onSurface, card),
                    1);
+    auto *find = glyphButton(QStringLiteral("full-note-find"), MaterialIcons::search,
+                             QStringLiteral("جستجو در یادداشت"), card);
+    row->addWidget(find);
     auto *close = new QToolButton(card);
     close->setObjectName(QStringLiteral("full-note-close"));
     close->setAutoRaise(true);
@@ -458,6 +623,14 @@
     cursor.mergeBlockFormat(format);
     column->addWidget(text, 1);
 
+    auto *finder = new NoteFinder(text, card);
+    column->addWidget(finder);
+    QObject::connect(find, &QToolButton::clicked, finder, [finder] { finder->toggle(); });
+    // Limited to the sheet, so that the key does nothing here once the focus is elsewhere.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), sheet);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
+
     sheet->setContent(outer);
     BottomSheet::show(context, sheet);
 }
